When a process is read without its relatives, takeFamilySpace returns nothing and does not say why. An unknown key, no gather under way, no family for the pid, and a space that has already been taken all look alike to whoever investigates. Spaces that cannot be compared and families that fall apart by exec random also pass silently. Setting the environment variable TALLY_TRACE_FAMILIES should make these cases visible on standard error, along with the families that are found and how each space is handed out. Without the variable, output and results must stay as they are.

takeFamilySpace has three places where it returns std::nullopt, and they cover four situations. The gathered pointer is null either because the key is unknown or because no gather is under way. The pid may be missing from familyOfPid. Finally, own.readers[index] may already be 0. The caller in Walk.cpp receives the same empty optional in all of them, so someone who wonders why a forked process was not read with its relatives has to attach a debugger to learn which one applied.

Two earlier decisions are just as quiet, and they can be the actual cause. In enterAddressSpace, the binary search breaks when compareAddressSpaces returns incomparableAddressSpaces, and the task then probably becomes a space of its own at a position that the search never confirmed. In prepare, std::erase_if drops every family with fewer than two members. The comment there says that splitting by random can leave such families. By the time takeFamilySpace looks up the pid, no trace of either decision is left.

I want the output to be opt-in. The headers show only mach_error as a way to write diagnostics, and it prints the text of a status code, which does not fit here: most of these situations are not errors. A process without relatives is perfectly normal, so printing unconditionally would flood standard error in ordinary use and could disturb anything that compares the output. An environment variable needs no change to any header or caller, and it works on an installed binary. I read it once into a function-local static, so the value is fixed at the first check and initialisation is safe when several threads get there together.

The writing itself goes through one small function that takes a finished std::string and makes a single std::fputs call. Several workers can take family spaces at the same time, and a line assembled from several output calls could be interleaved with another thread's line. Each caller checks isTracing before it builds its string, so a run without the variable pays for a boolean test and no allocation. I prefer strings to a variadic wrapper around fprintf, because a format passed through a parameter loses the compiler's format checking.

Suppose pids 300 and 310 have the same fixed layout but come from different execs. Their random bytes differ, so each ends up in a family of one member, and both are erased without a word. With tracing on, the result is the same, but there is one line for 300 and one for 310, each saying that the pid shares its layout with others but not the exec random. The predicate of std::erase_if runs once per element, so writing from inside it cannot duplicate a line, and it still returns true for exactly the families with fewer than two members.

For families that survive, one line after the readers are filled in gives the number of spaces, then each pid with its reader count. For pids 120 and 121 with two readers and one reader, it reads "families: family of 2 spaces, readers of each: 120 (2) 121 (1)". That line is the reference for everything that follows: a pid that later turns out to be in no family can be checked against it directly.

Now take pid 120 from that family. Today the first call decrements its readers from 2 to 1 and returns a copy, the second decrements from 1 to 0 and moves the space out, and a third returns nothing. The new code keeps the decremented value in a local called left and tests that for the same choice. The trace reports "copied, 1 still to take", then "moved out", and for the third call that the space has already been taken by all its readers. The line has to be written before the return, since status and isEstimated are read from the space and it may be moved from there. I include isEstimated because it tells whether the sharing rests on addresses alone.

I deliberately print pids, counts, status codes and the isEstimated flag only. The layout addresses and the exec random bytes would identify a family too, but they are values that randomisation exists to keep unpredictable, and a trace tends to get pasted into places where they do not belong. The pids are enough to follow a family through one gather.

Most of the lines are written while a table mutex is held. A slow terminal can therefore hold up other workers while tracing is on. I accept that for a diagnostic mode, because the order of the lines then matches the order in which each table was changed, and moving the output outside the locks would complicate the early returns.

A test should run with the variable unset and confirm that nothing with the "families: " prefix reaches standard error and that the copy, move, nothing sequence for two readers is unchanged. Because the variable is read only once, a test with tracing on needs a process of its own with the variable set before it starts. There it is worth checking that an unknown key and a missing gather produce different reasons, and that the count in the copied line matches the readers that remain.

@@ -12,9 +12,12 @@
 #include "platform/linux/objects/ObjectId.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,16 @@
 
 bool isBefore(const MemberIdentity& a, const MemberIdentity& b) { return a.pid < b.pid; }
 
+/// Whether to tell on standard error how families come about: when TALLY_TRACE_FAMILIES is set.
+bool isTracing() {
+    static const bool isSet = std::getenv("TALLY_TRACE_FAMILIES") != nullptr;
+    return isSet;
+}
+
+/// Writes one line in one call, so that the lines of several threads stay whole. No addresses or random
+/// bytes of a process belong in it.
+void trace(const std::string& text) { std::fputs(("families: " + text + "\n").c_str(), stderr); }
+
 /// Finds the families of two address spaces and more among all tasks.
 void prepare(FamilyTable& table) {
     table.isPrepared = true;
@@ -90,7 +103,17 @@
     }
     // Splitting by random can leave families of one; they are dropped here, before familyOfPid
     // takes pointers.
-    std::erase_if(table.families, [](const auto& entry) { return entry.second.members.size() < 2; });
+    std::erase_if(table.families, [](const auto& entry) {
+        const std::vector<MemberIdentity>& members = entry.second.members;
+        if (members.size() >= 2) {
+            return false;
+        }
+        if (isTracing()) {
+            trace("pid " + std::to_string(members.front().pid) +
+                  " shares its layout with others, but not the exec random: no family");
+        }
+        return true;
+    });
     for (auto& [key, family] : table.families) {
         std::sort(family.members.begin(), family.members.end(), isBefore);
         for (const MemberIdentity& member : family.members) {
@@ -104,6 +127,14 @@
             family.readers.push_back(tenants->tasks.size());
             table.familyOfPid[member.pid] = &family;
         }
+        if (isTracing()) {
+            std::string text = "family of " + std::to_string(family.members.size()) + " spaces, readers of each:";
+            for (std::size_t i = 0; i < family.members.size(); ++i) {
+                text += " " + std::to_string(family.members[i].pid);
+                text += " (" + std::to_string(family.readers[i]) + ")";
+            }
+            trace(text);
+        }
     }
 }
 
@@ -131,6 +162,10 @@
             return owner;
         }
         if (order == incomparableAddressSpaces) {
+            if (isTracing()) {
+                trace("pid " + std::to_string(task.pid) + " cannot be compared with pid " +
+                      std::to_string(relatives[middle].tasks.front().pid) + ": entered as a space of its own");
+            }
             break; // one of the two has ended, or may not be compared
         }
         (order < 0 ? low : high) = order < 0 ? middle + 1 : middle;
@@ -208,6 +243,10 @@
     // Without a known key or a gather table, nothing is looked up.
     FamilyTable* const gathered = key.isKnown() ? Gather::table<FamilyTable>() : nullptr;
     if (gathered == nullptr) {
+        if (isTracing()) {
+            trace("no family space for pid " + std::to_string(owner.pid) + ": " +
+                  (key.isKnown() ? "no gather is under way" : "its key is unknown"));
+        }
         return std::nullopt;
     }
     FamilyTable& table = *gathered;
@@ -218,6 +257,9 @@
     }
     const auto found = table.familyOfPid.find(owner.pid);
     if (found == table.familyOfPid.end()) {
+        if (isTracing()) {
+            trace("no family space for pid " + std::to_string(owner.pid) + ": it is in no family of this gather");
+        }
         return std::nullopt;
     }
     Family& own = *found->second;
@@ -237,11 +279,20 @@
     // Spaces are in the order of members, rising by pid.
     AddressSpace& space = own.spaces[index];
     if (own.readers[index] == 0) {
+        if (isTracing()) {
+            trace("no family space for pid " + std::to_string(owner.pid) + ": all its readers have taken it");
+        }
         return std::nullopt;
     }
     // With two readers, the first gets a copy and the second gets the space moved out; later calls
     // get nothing.
-    return --own.readers[index] == 0 ? std::move(space) : space;
+    const std::size_t left = --own.readers[index];
+    if (isTracing()) {
+        trace("space of pid " + std::to_string(owner.pid) + ", status " + std::to_string(space.status) +
+              (space.isEstimated ? ", sharing estimated: " : ": ") +
+              (left == 0 ? "moved out" : "copied, " + std::to_string(left) + " still to take"));
+    }
+    return left == 0 ? std::move(space) : space;
 }
 
 } // namespace tally::platform
